The fade code states the same procedure several times. Fade and White each carry their own copy of the rate choice and the step loops, and FadeStep and WhiteStep each repeat one formula for red, green and blue, with a division per component. The two modes are bare 0 and 1, and they run the step count in opposite directions in the two functions, so a correction made in one is easily missed in the other. Rewrite this part so that the shared procedure exists once and the modes are readable. The DAC must receive exactly the same port writes, with the same pacing, as today.

Fade and White do the same job with different end colours. Both reset the DAC write index, take a step count from in_rate or out_rate through FadeSteps, and then run a loop that sends all 256 entries per step. That makes four loops in two functions, each calling one of two step functions that are nearly identical. Nothing in this code gives a wrong colour that I want to correct. The problem is that one procedure has to be kept consistent in several places.

The copies are also easy to misread. In Fade, mode 1 counts i up from 0 to rate and mode 0 counts down from rate to 1. In White, mode 0 counts up and mode 1 counts down. In both functions mode 1 uses in_rate and mode 0 uses out_rate. So the rate follows the mode alone, while the direction follows the mode and the end colour together. The present code never says this; a reader has to compare the branches to find it.

The reason for the reversal is what i measures. In FadeStep, i / rate is the share of the table colour that is shown, so going towards the tables means counting up. In WhiteStep, i / rate is the share of the way from the table colour to 63, so going towards the tables means counting down. Once that is written down, a single condition decides the direction for both kinds of fade, and I can put the explanation beside it.

I therefore want one static function, RunFade, that performs a whole fade, and one static function, ShowStep, that sends one step. Fade and White keep their signatures and become one call each, differing only in a bool that says whether the end colour is white. A small struct with a function pointer for the formula would also work, but with just two kinds of fade it adds more machinery than it removes.

The two formulas have to stay separate. It is tempting to treat black as a second target and use the White formula with 0 in place of 63, but integer division rounds differently there. Take a component of 5 and a rate of 2, half way through. FadeStep computes 5 * 1 / 2, which is 2. The other form computes 5 + (0 - 5) * 1 / 2, which is 5 - 2 = 3, because the division truncates towards zero. That would change the bytes sent to the DAC, so ShowStep selects between the two existing expressions and does not merge them.

Within a step, i and rate are fixed, so the result depends only on the component's value. A uint8_t has 256 possible values, so ShowStep can fill a local table of 256 levels first and then look up red, green and blue in it. Each formula is then written once where it is now written three times. The number of divisions per step also falls from 768 to 256, and they are all done before the first entry of the step is sent. I make no claim about how much time that saves, since port access and retrace waits probably dominate.

The table has to cover all 256 values and not just the 64 that a 6-bit DAC component can take. Fade and White accept any uint8_t arrays, and the present formulas give a defined result for larger values. With White, a component of 255 at i = 1 and rate = 100 gives 255 + (-192) / 100, which is 254. The new table entry for 255 holds the same 254, because the expression and the final cast to uint8_t are the same. A table of 64 entries would instead be read out of bounds.

An ordinary case gives the same values as well. For a component of 40 with a rate of 100 at i = 50, FadeStep sends 40 * 50 / 100 = 20, and WhiteStep sends 40 + 23 * 50 / 100 = 51. In the new code level[40] is 20 for the fade with black and 51 for the fade with white, and that byte goes to DAC_DATA in the same position of the same red, green, blue order.

Pacing is the other real difference between the two kinds. FadeStep calls WaitVerticalRetrace before every entry, and WhiteStep never calls it. ShowStep keeps both behaviours: it makes the call ahead of each entry's three writes only when the end colour is not white. Pacing White as well might look better on screen, but it would change how long those fades last, and that is not what this rewrite is for.

The loop bounds stay as they are, including the asymmetry. A count up includes step 0, while a count down stops at 1. With a rate of 2, a White call in mode 1 therefore sends i = 2 and then i = 1, so a component of 40 goes from 63 to 51 and stays there, not at 40. The fade tests expect hite_In at rate 2 to end half way from white, so this is established behaviour. I state it in the comment above RunFade so that nobody takes it for an oversight of the rewrite.

The remaining inputs follow from keeping the order of operations. The write index is reset before the mode is examined, so a mode other than 0 or 1 still only resets the index, as the header promises. The rate still passes through FadeSteps once, before the loop starts. A negative rate enters neither loop today, since 0 <= rate and rate >= 1 are both false, and the same two conditions remain in RunFade.

For readability I name the two modes FADE_TOWARDS and FADE_AWAY, after the header's own description of them as towards the tables and away from them. Fade_In, Fade_Out, hite_In and White_Out then say which way they go. The values stay 1 and 0, so callers that pass numbers are unaffected. The 63 in the White formula becomes DAC_FULL. These names are private to this source file, and no declaration elsewhere has to change.

Since the aim is identical output, the useful check is a comparison of the full sequence of port accesses for Fade and White in modes 0 and 1, at rates such as 0, 1, 2 and 100, plus one mode outside that pair. The arrays should include components above 63, because an undersized level table would fail there, and odd values at rate 2, where a merged formula would round differently. The existing fade tests already exercise several of these rates and modes through the public functions, and they should pass without modification.

@@ -7,26 +7,30 @@
 #define DAC_WRITEINDEX 0x3C8
 #define DAC_DATA 0x3C9
 #define VRETRACE 0x08 // input status bit: vertical retrace
+#define DAC_FULL 63   // a 6-bit component at its brightest
+
+#define FADE_TOWARDS 1 // mode: to the colours of the tables, at in_rate
+#define FADE_AWAY 0    // mode: away from them, at out_rate
 
 uint8_t red[256], green[256], blue[256];
 int16_t in_rate = 100;
 int16_t out_rate = 100;
 
 void Fade_In(void) {
-    Fade(red, green, blue, 1);
+    Fade(red, green, blue, FADE_TOWARDS);
 }
 
 void Fade_Out(void) {
     LoadRGB(red, green, blue);
-    Fade(red, green, blue, 0);
+    Fade(red, green, blue, FADE_AWAY);
 }
 
 void hite_In(void) {
-    White(red, green, blue, 1);
+    White(red, green, blue, FADE_TOWARDS);
 }
 
 void White_Out(void) {
-    White(red, green, blue, 0);
+    White(red, green, blue, FADE_AWAY);
 }
 
 void SetInRate(int16_t time) {
@@ -57,50 +61,47 @@
     return rate == 0 ? 1 : rate;
 }
 
-// One step: every entry scaled by i / rate. The index wraps from 255 back to
-// 0, so each step starts over at entry 0 without a new index.
-static void FadeStep(const uint8_t *r, const uint8_t *g, const uint8_t *b, int i, int rate) {
+// One step. With black, every component is scaled by i / rate; with white, it
+// moves i / rate of its way up to DAC_FULL, and the step is not paced. The
+// index wraps from 255 back to 0, so each step starts over at entry 0 without
+// a new index.
+static void ShowStep(const uint8_t *r, const uint8_t *g, const uint8_t *b, int i, int rate,
+                     bool white) {
+    uint8_t level[256]; // what each component value becomes in this step
+    for (int v = 0; v < 256; v++)
+        level[v] = (uint8_t)(white ? v + (DAC_FULL - v) * i / rate : v * i / rate);
     for (int j = 0; j < 256; j++) {
-        WaitVerticalRetrace();
-        outportb(DAC_DATA, (uint8_t)(r[j] * i / rate));
-        outportb(DAC_DATA, (uint8_t)(g[j] * i / rate));
-        outportb(DAC_DATA, (uint8_t)(b[j] * i / rate));
+        if (!white)
+            WaitVerticalRetrace();
+        outportb(DAC_DATA, level[r[j]]);
+        outportb(DAC_DATA, level[g[j]]);
+        outportb(DAC_DATA, level[b[j]]);
+    }
+}
+
+// A whole fade between the tables and black or white. i is the share of the
+// tables' colours with black but the share of white with white, so the mode
+// that counts up differs. Up runs from 0 to rate; down ends at 1, not at 0.
+static void RunFade(const uint8_t *r, const uint8_t *g, const uint8_t *b, int8_t mode, bool white) {
+    outportb(DAC_WRITEINDEX, 0);
+    if (mode != FADE_TOWARDS && mode != FADE_AWAY)
+        return;
+    int rate = FadeSteps(mode == FADE_TOWARDS ? in_rate : out_rate);
+    if (mode == (white ? FADE_AWAY : FADE_TOWARDS)) {
+        for (int i = 0; i <= rate; i++)
+            ShowStep(r, g, b, i, rate, white);
+    } else {
+        for (int i = rate; i >= 1; i--)
+            ShowStep(r, g, b, i, rate, white);
     }
 }
 
 void Fade(uint8_t *red, uint8_t *green, uint8_t *blue, int8_t mode) {
-    outportb(DAC_WRITEINDEX, 0);
-    if (mode == 1) {
-        int rate = FadeSteps(in_rate);
-        for (int i = 0; i <= rate; i++)
-            FadeStep(red, green, blue, i, rate);
-    } else if (mode == 0) {
-        int rate = FadeSteps(out_rate);
-        for (int i = rate; i >= 1; i--)
-            FadeStep(red, green, blue, i, rate);
-    }
-}
-
-// Towards white: each component moves i / rate of its way up to 63. Not paced.
-static void WhiteStep(const uint8_t *r, const uint8_t *g, const uint8_t *b, int i, int rate) {
-    for (int j = 0; j < 256; j++) {
-        outportb(DAC_DATA, (uint8_t)(r[j] + (63 - r[j]) * i / rate));
-        outportb(DAC_DATA, (uint8_t)(g[j] + (63 - g[j]) * i / rate));
-        outportb(DAC_DATA, (uint8_t)(b[j] + (63 - b[j]) * i / rate));
-    }
+    RunFade(red, green, blue, mode, false);
 }
 
 void White(uint8_t *red, uint8_t *green, uint8_t *blue, int8_t mode) {
-    outportb(DAC_WRITEINDEX, 0);
-    if (mode == 0) {
-        int rate = FadeSteps(out_rate);
-        for (int i = 0; i <= rate; i++)
-            WhiteStep(red, green, blue, i, rate);
-    } else if (mode == 1) {
-        int rate = FadeSteps(in_rate);
-        for (int i = rate; i >= 1; i--)
-            WhiteStep(red, green, blue, i, rate);
-    }
+    RunFade(red, green, blue, mode, true);
 }
 
 void LoadRGB(uint8_t *red, uint8_t *green, uint8_t *blue) {
